Only Ctrl-C stops a run through the layer's stop sequence. When a program gets SIGTERM from a plain kill, or SIGHUP because its terminal closes, it ends at once, and console output still held by the layer is lost. Both signals should lead to the same stop sequence as the keyboard interrupt, and the process should then end by the signal that was sent, so that its caller sees it. A signal ignored when the program starts must stay ignored. Neither signal may leave the process hanging: if the program or its stop sequence does not finish within a few seconds, the process must end anyway.

Today `install_catches` sets up exactly one signal that stops a run, SIGINT. Its handler sets `interrupt_requested` and starts a timer, and `take_interrupt_request` later hands the request to the layer from the main flow. SIGTERM and SIGHUP are not touched, so they keep the action the process started with, which is normally the default one. That action ends the process immediately, and no stop sequence runs.

The comment above `interrupt_requested` says that the stop sequence writes the console out, so a plain `kill` probably discards whatever the layer still holds for the console. The machinery to avoid this already exists for SIGINT. What is missing is its use for the two other signals that ask a program to stop, and a correct ending for each of them.

The direct route is to let the three signals share one path. I keep a small table, `stop_signals`, with the signal number, its previous action and whether it is caught. The layer still receives its `keyboard_interrupt` callback, because `CaughtEvents` offers no other one that means stop, and the system interface does not need to change for this. The layer therefore treats a termination request as it treats Ctrl-C, including anything it reports about it, and only the final signal differs.

Running the stop sequence directly inside the SIGTERM handler would be shorter, but it would give up the guarantee the present design is built on, that the layer's state is as a finished call left it. A signal that arrives in the middle of a buffer update would then flush a half-updated buffer. So the new signals are recorded in the handler and taken by the main flow, as SIGINT is.

That choice has a cost which SIGINT already pays but SIGTERM must not. A request is taken only at a system call, so a program that computes without making one does not react to Ctrl-C. If SIGTERM merely joined that path, `kill` would stop working on such a program, although it works today. The same happens if the stop sequence itself blocks, for example while writing to a full pipe that nobody reads.

For this reason a termination request carries a deadline. The first SIGTERM or SIGHUP stores its number in `termination_signal` and sets `termination_deadline` to the current monotonic second plus 3. The existing wake-up timer then does a second job: `on_wake_up` compares the clock with the deadline, and once it has passed, it ends the process through `end_process`. SIGINT gets no deadline, so the keyboard interrupt keeps its present behaviour.

I prefer a clock to counting wake-ups, because the timer runs at two rates. While a request is pending it fires every 5000 microseconds, which is needed to interrupt a call that blocks just after its check. After the request is taken, such frequent signals would only disturb the writes of the stop sequence, so `take_interrupt_request` slows the timer to 500000 microseconds when a termination is under way. A count would have to be converted at each switch, with a race against a further signal, whereas a deadline holds whatever the rate is.

The handlers must not interrupt each other halfway through these updates. Both now use a mask that holds SIGALRM and all three stop signals, so `termination_deadline` is only ever read or written by one handler at a time, and the main flow never uses it. `on_wake_up` also saves and restores `errno`, because it now makes a call of its own and may interrupt the main flow just before `errno` is read.

If both kinds of request arrive, the termination wins. Suppose SIGTERM comes first and Ctrl-C follows during the stop sequence: the sequence starts anew, as it does today for a second interrupt, but `termination_signal` stays SIGTERM and the deadline is not extended. In the opposite order the run also ends by SIGTERM. A second SIGTERM restarts the sequence too, without gaining more time.

`end_process` needs to know which signal to raise. It currently resets, unblocks and raises SIGINT whenever `interrupt_taken` is set. It now picks `termination_signal` if there is one and SIGINT otherwise. `on_wake_up` reuses this function rather than repeating the steps, which works because it only calls `sigaction`, `sigprocmask`, `raise`, `_exit` and the signal set functions. Should the signal not end the process, as can happen to the first process of a container, the deadline path exits with 128 plus the signal number.

Ignored signals need care for each signal separately. At present an ignored SIGINT makes `install_catches` return early, which is right while it is the only stop signal. A background job of a script starts with SIGINT ignored but should still stop cleanly on SIGTERM, and a command under `nohup` should ignore SIGHUP but accept the other two. So each entry is queried on its own, and the function returns early only if all three are ignored, in which case SIGALRM is left alone as well.

`undo_catches` restores every stop signal it caught. It stops the timer and restores SIGALRM only if no termination request has arrived, because otherwise the deadline has to hold until the process is gone. Restoring SIGALRM while the timer still runs would be worse than useless, since its default action would end the process by the wrong signal. The consequence is that a blocked write after this point may see EINTR from the slow timer. The calls of the system layer probably retry after EINTR, as they must already do for the wake-up signal, but that should be checked for the unbuffered byte output.

Take a program that waits for keyboard input with unflushed console text when SIGTERM arrives. Under the present lines it dies at once by SIGTERM. Under the new lines the handler sets the request, the interrupted read takes it on its retry, the stop sequence runs, and `end_process` raises SIGTERM, so the parent sees the same signal as before. Now take an endless loop without system calls that gets SIGTERM at monotonic time 100.7. The deadline is second 103, so the process ends by SIGTERM about 2.3 seconds later, where today it ends immediately.

Tests should send SIGTERM and SIGHUP to a program blocked in a read and check both that its console text appears and that the wait status names the signal sent. They should also pin down that a computing loop ends by SIGTERM within a few seconds, that a stop sequence blocked on a full pipe does too, and that a program started with SIGHUP ignored survives one. A run started with SIGINT ignored should still stop cleanly on SIGTERM, and a run stopped by Ctrl-C alone should still end by SIGINT.

@@ -1,9 +1,11 @@
-// The events of Linux and other POSIX systems: the keyboard interrupt (SIGINT) with its
-// wake-up timer, the division fault (SIGFPE), the signals that a failed write must not
-// raise, and the end of a run that SIGINT stopped.
+// The events of Linux and other POSIX systems: the keyboard interrupt (SIGINT) and the
+// termination requests (SIGTERM, SIGHUP) with their wake-up timer, the division fault
+// (SIGFPE), the signals that a failed write must not raise, and the end of a run that one
+// of the stop signals stopped.
 #include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "textio/events_posix.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
-struct sigaction previous_interrupt_action;
+// A signal that stops the run through the stop sequence, and the action it had before.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+
+StopSignal stop_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 struct sigaction previous_fault_action;
 struct sigaction previous_alarm_action;
-bool interrupt_caught = false;
-// Set once a keyboard interrupt request has been handed to the layer, which then runs the
-// stop sequence to its end.
+bool wake_up_caught = false;
+// Set once a request to stop has been handed to the layer, which then runs the stop
+// sequence to its end, or once a termination request has passed its deadline.
 bool interrupt_taken = false;
 CaughtEvents layer_events = {nullptr, nullptr};
 
@@ -33,7 +42,17 @@
 // anew.
 volatile sig_atomic_t interrupt_requested = 0;
 
+// The first termination request, which is recorded and taken in the same way, or 0. Unlike
+// the keyboard interrupt it has a deadline: neither a program that computes without a
+// system call nor a stop sequence that blocks may outlive it. Only the two handlers below
+// use the deadline, and each blocks the signals of the other.
+volatile sig_atomic_t termination_signal = 0;
+time_t termination_deadline = 0;
+constexpr time_t termination_grace_s = 3;
+
 constexpr suseconds_t wake_up_interval_us = 5000;
+// Once a termination request is taken, the timer only watches its deadline.
+constexpr suseconds_t deadline_check_interval_us = 500000;
 
 void set_wake_up_timer(suseconds_t interval_us) {
     struct itimerval timer = {};
@@ -42,15 +61,33 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+time_t monotonic_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 // The main flow may be about to read errno of the call that the signal interrupted.
-void on_interrupt(int) {
+void on_interrupt(int signal_number) {
     const int saved_errno = errno;
+    if (signal_number != SIGINT && termination_signal == 0) {
+        termination_deadline = monotonic_seconds() + termination_grace_s;
+        termination_signal = signal_number;
+    }
     interrupt_requested = 1;
     set_wake_up_timer(wake_up_interval_us);
     errno = saved_errno;
 }
 
-void on_wake_up(int) {}
+// Past the deadline the process ends here, whatever the main flow is doing.
+void on_wake_up(int) {
+    const int saved_errno = errno;
+    const bool in_time = termination_signal == 0 || monotonic_seconds() < termination_deadline;
+    errno = saved_errno;
+    if (in_time) return;
+    interrupt_taken = true;
+    end_process(static_cast<uint8_t>(128 + termination_signal));
+}
 
 // Whether the process sent the signal to itself, as the compiler's division routine does
 // on a processor without a division fault (32-bit ARM raises SIGFPE for a zero divisor).
@@ -80,12 +117,12 @@
 void posix_events::take_interrupt_request() {
     if (interrupt_requested == 0) return;
     interrupt_requested = 0;
-    set_wake_up_timer(0);
+    set_wake_up_timer(termination_signal == 0 ? 0 : deadline_check_interval_us);
     interrupt_taken = true;
     layer_events.keyboard_interrupt();
 }
 
-// A run that a keyboard interrupt stopped ends by that signal, once the stop sequence is
+// A run that one of the stop signals stopped ends by that signal, once the stop sequence is
 // done, so that the program's caller sees it: a shell that runs it in a loop or a script
 // then stops too, as for any program that Ctrl-C ends. The signal is given its default
 // action and let through first; the status follows only should the signal not end it.
@@ -94,12 +131,13 @@
         struct sigaction default_action = {};
         sigemptyset(&default_action.sa_mask);
         default_action.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &default_action, nullptr);
-        sigset_t interrupt_only;
-        sigemptyset(&interrupt_only);
-        sigaddset(&interrupt_only, SIGINT);
-        sigprocmask(SIG_UNBLOCK, &interrupt_only, nullptr);
-        (void)raise(SIGINT);
+        const int stop_signal = termination_signal != 0 ? termination_signal : SIGINT;
+        sigaction(stop_signal, &default_action, nullptr);
+        sigset_t stop_signal_only;
+        sigemptyset(&stop_signal_only);
+        sigaddset(&stop_signal_only, stop_signal);
+        sigprocmask(SIG_UNBLOCK, &stop_signal_only, nullptr);
+        (void)raise(stop_signal);
     }
     _exit(status);
 }
@@ -121,28 +159,42 @@
     action.sa_sigaction = on_division_fault;
     sigaction(SIGFPE, &action, &previous_fault_action);
 
-    // A program started with the interrupt ignored, as a shell starts the background jobs
-    // of a script, leaves it ignored.
-    sigaction(SIGINT, nullptr, &previous_interrupt_action);
-    if (previous_interrupt_action.sa_handler == SIG_IGN) return;
+    // A program started with a stop signal ignored, as a shell starts the background jobs
+    // of a script (SIGINT) and nohup its command (SIGHUP), leaves it ignored.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    for (StopSignal& stop : stop_signals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        stop.caught = stop.previous.sa_handler != SIG_IGN;
+        wake_up_caught = wake_up_caught || stop.caught;
+        sigaddset(&handled, stop.number);
+    }
+    if (!wake_up_caught) return;
     struct sigaction wake_up = {};
-    sigemptyset(&wake_up.sa_mask);
+    wake_up.sa_mask = handled;
     wake_up.sa_handler = on_wake_up;
     sigaction(SIGALRM, &wake_up, &previous_alarm_action);
     struct sigaction interrupt = {};
-    sigemptyset(&interrupt.sa_mask);
+    interrupt.sa_mask = handled;
     interrupt.sa_handler = on_interrupt;
-    sigaction(SIGINT, &interrupt, nullptr);
-    interrupt_caught = true;
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.caught) sigaction(stop.number, &interrupt, nullptr);
+    }
 }
 
 void undo_catches() {
     sigaction(SIGFPE, &previous_fault_action, nullptr);
-    if (!interrupt_caught) return;
-    interrupt_caught = false;
-    sigaction(SIGINT, &previous_interrupt_action, nullptr);
-    set_wake_up_timer(0);
-    sigaction(SIGALRM, &previous_alarm_action, nullptr);
+    if (!wake_up_caught) return;
+    wake_up_caught = false;
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.caught) sigaction(stop.number, &stop.previous, nullptr);
+    }
+    // The deadline of a termination request holds until the process has ended.
+    if (termination_signal == 0) {
+        set_wake_up_timer(0);
+        sigaction(SIGALRM, &previous_alarm_action, nullptr);
+    }
     // A request that came while the catch was in force and that no call has taken still
     // counts: it starts the stop sequence anew.
     posix_events::take_interrupt_request();
